When one of the hostile text tests fails, the output often does not say which input failed. Some checks print the input as raw bytes, which can garble a terminal. The status checks on form parsing print no input, and the 64-kilobyte cookie tokens appear without their length. A null content type, request method or cookie header is compared as if it were text, which can crash the script instead of failing a check. Failures in these places should identify the input readably, report a missing text plainly and show where a wrong text first differs.

These tests feed many odd inputs through the same few checks, so the source line of a failure says little. What matters is which input was in the loop at that moment. Today that information is attached check by check, in different ways, and in some places it is absent or unreadable.

The first weakness is the raw output. In AtTheEndOfATextIsDecodedWithoutReadingBeyondIt, the pair test and the cookie and query string test, the message is the bare text or pair. The escapes are meant to be invalid or truncated, and they probably include a percent sign followed by a control byte. Streaming such a text writes that byte straight to the output. The declaration of shown() promises quoted bytes with escapes and at most 500 of them, so it is the right way to print these inputs.

The second weakness is the missing context. Both EXPECT_EQ(TARN_OK, Tarn_parseFormInput(...)) checks have no message. If the status were TARN_WRONG_TYPE, the output would show the two status values and nothing about the pair or the multipart body. The comparison after each of them does carry the input, but it may well pass when the status is wrong. copyAndRelease() has the same gap: it reports a null result with its own failure and then returns an empty string. For a text that decodes to nothing, the following EXPECT_EQ then passes, and the only message left is that the library returned no text.

For these places I prefer SCOPED_TRACE to a longer message on every check. A trace at the top of the loop body covers the checks that follow in its scope, including the failure raised inside copyAndRelease(). It also keeps covering checks that somebody adds later. The price is that shown() runs for every input and not only on failure, which is acceptable for short texts.

The pair test needs slightly more than the input. The same pair goes first to Tarn_parsePair() alone and then to Tarn_parseFormInput() behind a=1&, and both comparisons print the same message today. I give each call its own trace, starting with "alone: " or "after a=1&: ". The first trace lives inside the if block, so it is gone when the second call runs and the two cannot be confused.

In the cookie and query string test, the results of the two setenv() calls are ignored. If a call failed, the variable would keep the value from the previous round, and the comparison with the model would blame the library for a stale input. I check both results with ASSERT_EQ, because continuing with the wrong variable makes the remaining comparisons meaningless. The lambda returns nothing, so a fatal assertion is allowed there. The trace comes before those calls and names the text in that case too.

The cookie token test already has a trace, but it shows only the first 20 bytes as they are. For the token of 65536 spaces that is a line of blanks, and nothing tells the reader how long the token is. I want the length followed by a quoted excerpt. With the new lines the same token is introduced as "65536 bytes: " and the first 80 spaces as shown() quotes them. The token session becomes "7 bytes: " and its quoted text. I put this into summaryOf(), because the report of a missing text needs the same form.

The most serious place is the group of three getters in the variables test. EXPECT_EQ(text, CgiEnv_getContentType(&environment)) compares a std::string with a const char *. By the conventions of the interface, a getter that has nothing to return gives a null pointer. Comparing a std::string with a null const char * is undefined behaviour and typically crashes, so the script would end with no hint about which getter was at fault. The checks on CgiEnv_getRequestMethod() and CgiEnv_getCookies() have the same form.

I considered wrapping these calls in textOf(), which returns a Text and probably turns null into an absent value. That would avoid the crash, but EXPECT_EQ would still print both texts in full, and one wrong byte is hard to find in a long run of equal ones. A small function that returns a testing::AssertionResult solves both problems. EXPECT_TRUE also prints the expression, so the name of the getter remains in the failure. I call it returnsText() and use it for the three getters.

Two inputs show the difference. Suppose the expected text is abcd and the getter returns abx. Today both whole strings are printed, and the reader searches for the difference. The new message says "3 bytes instead of 4; after the first 2, " and then shows x instead of cd. If the getter returns null where ab is expected, the present comparison has undefined behaviour, while the new message is "a null pointer instead of 2 bytes: " followed by the quoted ab.

The search for the first difference has to stop at the end of the shorter text. It therefore checks both sizes before it reads a byte of either. When one text is a prefix of the other, the count of equal bytes is the shorter length, and substr() accepts that position and gives an empty rest. Equal texts return success before the search starts. Null is tested before a std::string is built from the pointer, so an empty text and a missing one stay different results. The checks are as strict as before: returnsText() succeeds only for exactly the expected bytes.

The new messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin returnsText() itself: equal texts with an unprintable byte succeed, a null pointer fails with its own message, and a differing text fails with both lengths and the right position. That test should build its expected messages with shown() and not spell out the quoting, because the exact format belongs to that function. I need no new header, since shown() is declared beside asScript() and the assertion types come with GoogleTest.

@@ -24,6 +24,41 @@
 // end of a text, a pair, a file name, a cookie header and a query string. Later tests repeat names
 // a hundred thousand times, send cookie tokens of 64 kilobytes, and fill variables with any bytes.
 constexpr const char *kUrlEncoded = "application/x-www-form-urlencoded";
+
+// ---- Failures -----------------------------------------------------------------------------------
+
+// The length of a text and its first 80 bytes, for texts that may be long or unprintable.
+std::string summaryOf(const std::string &text) {
+  return std::to_string(text.size()) + " bytes: " + shown(text.substr(0, 80));
+}
+
+// Whether the library returned this text. A failure tells a missing text from a wrong one, and
+// shows both only from the first byte that differs, because they may be very long.
+testing::AssertionResult returnsText(const std::string &expected, const char *returned) {
+  if (returned == nullptr) {
+    return testing::AssertionFailure() << "a null pointer instead of " << summaryOf(expected);
+  }
+  const std::string actual = returned;
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; after the first " << same
+         << ", " << shown(actual.substr(same)) << " instead of " << shown(expected.substr(same));
+}
+
+TEST(HostileFailures, TellAMissingTextFromAWrongOneAndShowWhereItDiffers) {
+  EXPECT_TRUE(returnsText("a\xFF", "a\xFF"));
+
+  const testing::AssertionResult missing = returnsText("ab", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("a null pointer instead of 2 bytes: " + shown("ab"), missing.message());
+
+  const testing::AssertionResult wrong = returnsText("abcd", "abx");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ("3 bytes instead of 4; after the first 2, " + shown("x") + " instead of " + shown("cd"),
+            wrong.message());
+}
 
 // ---- Escapes ------------------------------------------------------------------------------------
 
@@ -42,8 +77,9 @@
   for (const std::string &escape : oddEscapes()) {
     // Each escape appears alone, after one letter and twice in a row, and always ends the text.
     for (const std::string &text : {escape, "a" + escape, escape + escape}) {
+      SCOPED_TRACE(shown(text));
       GuardedText input(text);
-      EXPECT_EQ(decoded(text), copyAndRelease(unescapeString(input.text()))) << text;
+      EXPECT_EQ(decoded(text), copyAndRelease(unescapeString(input.text())));
     }
   }
 }
@@ -73,17 +109,19 @@
         // Only pairs without '&' go to Tarn_parsePair, since a pair holding '&' would be two pairs
         // in the model.
         if (escape.find('&') == std::string::npos) {
+          SCOPED_TRACE("alone: " + shown(pair));
           GuardedText alone(pair);
           Tarn_parsePair(&request.handle, alone.text());
-          EXPECT_EQ((Form{expected, {}}), request.takeForm()) << pair;
+          EXPECT_EQ((Form{expected, {}}), request.takeForm());
         }
+        SCOPED_TRACE("after a=1&: " + shown(pair));
         GuardedText last("a=1&" + pair);
         // The same pair last after "a=1&", so the form must hold a=1 first and then the pair's
         // entries.
         EXPECT_EQ(TARN_OK, Tarn_parseFormInput(&request.handle, last.text(), 0));
         Entries both = expected;
         both.insert(both.begin(), {"a", "1"});
-        EXPECT_EQ((Form{both, {}}), request.takeForm()) << pair;
+        EXPECT_EQ((Form{both, {}}), request.takeForm());
       }
     }
   });
@@ -100,9 +138,10 @@
       // The escape ends the truncated body, is closed by its quote, or is followed by the closing
       // delimiter.
       for (const std::string &body : {start, start + "\"", start + "\"\r\n--XYZ--\r\n"}) {
+        SCOPED_TRACE(shown(body));
         Guarded input(body);
         EXPECT_EQ(TARN_OK, Tarn_parseFormInput(&request.handle, input.text(), input.size()));
-        EXPECT_EQ(modelForm(contentType, body), request.takeForm()) << testing::PrintToString(body);
+        EXPECT_EQ(modelForm(contentType, body), request.takeForm());
       }
     }
   });
@@ -114,11 +153,13 @@
       // The text holds both ';' and '&', and the same text is used as cookie header and as query
       // string.
       const std::string text = "a=1;b=2&" + escape + "=" + escape;
-      setenv("HTTP_COOKIE", text.c_str(), 1);
-      setenv("QUERY_STRING", text.c_str(), 1);
+      SCOPED_TRACE(shown(text));
+      // A variable that cannot be set would keep the text of the previous round.
+      ASSERT_EQ(0, setenv("HTTP_COOKIE", text.c_str(), 1));
+      ASSERT_EQ(0, setenv("QUERY_STRING", text.c_str(), 1));
       Request request;
-      EXPECT_EQ(modelCookies(text), cookiesOf(request.environment())) << text;
-      EXPECT_EQ((Form{modelEntries(text), {}}), request.form()) << text;
+      EXPECT_EQ(modelCookies(text), cookiesOf(request.environment()));
+      EXPECT_EQ((Form{modelEntries(text), {}}), request.form());
     }
   });
 }
@@ -168,7 +209,7 @@
 TEST(HostileCookies, OfOne64KilobyteTokenAreOneCookieWithoutNameOrValue) {
   for (const std::string &token :
        {std::string(65536, 'x'), std::string(65536, ' '), std::string(65536, '%'), "session"s}) {
-    SCOPED_TRACE(token.substr(0, 20));
+    SCOPED_TRACE(summaryOf(token));
     asScript({{"HTTP_COOKIE", token}}, "", [] {
       Request request;
       // A token without '=' becomes one cookie with neither name nor value, whatever its bytes.
@@ -214,9 +255,9 @@
                TarnHandle environment = request.environment();
                EXPECT_EQ((Form{modelEntries("k=" + text), {}}), request.form());
                EXPECT_EQ(modelCookies(text), cookiesOf(environment));
-               EXPECT_EQ(text, CgiEnv_getContentType(&environment));
-               EXPECT_EQ(text, CgiEnv_getRequestMethod(&environment));
-               EXPECT_EQ(text, CgiEnv_getCookies(&environment));
+               EXPECT_TRUE(returnsText(text, CgiEnv_getContentType(&environment)));
+               EXPECT_TRUE(returnsText(text, CgiEnv_getRequestMethod(&environment)));
+               EXPECT_TRUE(returnsText(text, CgiEnv_getCookies(&environment)));
                // Whatever the bytes, the content length reads as 0 and the HTTPS flag stays 0.
                EXPECT_EQ(0, CgiEnv_getContentLength(&environment));
                EXPECT_EQ(
